The screen shape tests set the output size for each shape they try and leave it set afterwards. That size is shared by the whole test process, so any test running later in the same process starts with a 2400x1080 screen instead of the size it would have had alone, and its layout results can depend on test order. Each shape tried here should apply only while it is being checked, with the previous screen size back in place afterwards. A test should confirm this, including when one shape is tried inside another.

Both existing tests loop over a table of shapes and call Canvas::SetScreenSize(c.w, c.h) in each pass. SetScreenSize is a static member of Canvas, and the header describes its value as the output size every canvas lays itself out for. It therefore belongs neither to the Engine nor to the canvas that the pass creates. The local Engine goes away at the end of each pass, but the size does not.

The tables show what is left behind. The last row is 2400 by 1080 in both tests, so whichever of the two runs last, the process carries on with a 2400x1080 screen. The header says a draw updates the size too, but a test that neither draws nor sets a size inherits ours.

This kind of leak is easy to miss. Suppose the process starts at 1920x1080, which is probably the default. The scale is the height divided by 1080, so a canvas without a minimum width has scale 1 before and after these tests, and a check on scaleFactor notices nothing. The canvas width in reference units, however, changes from 1920 to 2400, and an element hanging 20 units from the right edge ends at pixel 2380 instead of 1900. A later test with such an element would pass alone and fail after these, or the reverse.

I want the size to be restored by the scope that sets it. A small class, ScopedScreenSize, reads Canvas::screenWidth() and Canvas::screenHeight() in its member initialisers, then sets the requested size in the constructor body, and puts the old pair back in its destructor. Members are initialised before the constructor body runs, so the saved values are always the previous ones. I delete its copy operations, because a copy would restore the same size a second time at some unrelated moment.

A plain second call to SetScreenSize at the end of each loop body would be shorter, but a fatal assertion added later returns from the function and would skip it, as would an exception. Resetting to a fixed 1920x1080 would also be wrong, because it bakes in a guess about the starting size and would override whatever an enclosing scope chose. A fixture that restores the size in its teardown would protect other tests, but it would act once per test, while the shapes here change once per loop pass. The scoped object matches that lifetime exactly, and it nests.

In the two loops I declare the object right after the Engine, where the SetScreenSize call stands today. The size is thus set at the same point as before, ahead of CreateCanvas, and every existing expectation sees the same numbers. Locals are destroyed in reverse order, so the size goes back while the Engine still exists and the Engine is destroyed after that. I prefer this order because it makes no new assumption about calling the Canvas statics without an Engine.

With the 800x600 row of the first test, a process that starts at 1920x1080 now has 800x600 during the pass and 1920x1080 again before the 1024x768 pass begins. Today that second pass begins with 800x600 still set. After the final 2400x1080 row the size is 1920x1080 once more, where today it stays at 2400x1080. The same holds for the rows with a banner, since they go through the same object.

The new test should pin down the restoring itself, independently of the starting size. It sets 2400x1080, then 800x600 in an inner block, and expects 2400 and 1080 back once that block closes. I also keep one canvas alive across both sizes and check its scaleFactor: 1 on the wide screen, 600/1080 on the small one, and 1 again afterwards. That canvas has no minimumWidth, so the header's rule of scaling by height alone applies. These checks matter because a mistake such as swapping width and height, or saving the values after setting the new ones, would show up at once.

I make no exact check on the size the process started with, because that value is not something this test decides. The remaining question is whether another test has come to rely on the leftover 2400x1080. That is improbable, since it would already fail when run alone, but it is worth checking by running the whole suite in one process. Nothing outside the tests changes.

@@ -6,6 +6,23 @@
 using namespace rov;
 
 namespace {
+
+// Sets the screen size for one scope and puts the previous one back at its end. The size is
+// shared by the whole process, so a shape left behind would reach the tests that run later.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height)
+        : previousWidth_(Canvas::screenWidth()), previousHeight_(Canvas::screenHeight()) {
+        Canvas::SetScreenSize(width, height);
+    }
+    ~ScopedScreenSize() { Canvas::SetScreenSize(previousWidth_, previousHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    int previousWidth_;
+    int previousHeight_;
+};
 
 // Screen shapes from a small 4:3 window to a 20:9 phone: a canvas with a minimum width keeps at
 // least that width (shrinking evenly), a circle stays round, and insets from outside the game
@@ -22,7 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Engine engine;
-        Canvas::SetScreenSize(c.w, c.h);
+        ScopedScreenSize screen(c.w, c.h);
         Canvas* canvas = ui::CreateCanvas("Canvas");
         canvas->minimumWidth = 1700;
         EXPECT_NEAR(canvas->scaleFactor(), c.wantScale, 1e-4);
@@ -54,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        Canvas::SetScreenSize(c.w, c.h);
+        ScopedScreenSize screen(c.w, c.h);
         Canvas* canvas = ui::CreateCanvas("Canvas");
         RectTransform* root = ui::MakeStretched(canvas->transform(), "Root");
         auto* insets = root->gameObject()->AddComponent<ScreenInsets>();
@@ -77,4 +94,24 @@
     }
 }
 
+// A shape holds only for its own scope: the one around it is back afterwards, and a canvas that
+// lives through both follows.
+TEST(ScreenShape, AShapeEndsWithItsScope) {
+    Engine engine;
+    ScopedScreenSize wide(2400, 1080);
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    EXPECT_EQ(Canvas::screenWidth(), 2400);
+    EXPECT_EQ(Canvas::screenHeight(), 1080);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4);
+    {
+        ScopedScreenSize squarer(800, 600);
+        EXPECT_EQ(Canvas::screenWidth(), 800);
+        EXPECT_EQ(Canvas::screenHeight(), 600);
+        EXPECT_NEAR(canvas->scaleFactor(), 600.0f / 1080, 1e-4);
+    }
+    EXPECT_EQ(Canvas::screenWidth(), 2400);
+    EXPECT_EQ(Canvas::screenHeight(), 1080);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4);
+}
+
 }  // namespace
